A state check can name a field, or one element of it, but it cannot go deeper. An element that is itself a list, such as `inner_arr[2]`, can only be read whole: `inner_arr[2][0]`, `inner_arr[2].length` and `inner_arr[2].set` are all refused. No check can ask whether a list holds a given item either, so a script has to know the item's position or spell out the entire list. Please accept further indices, let `.length` and `.set` work on such elements, and add `.has:TEXT`, which reads `true` or `false`. Fields that can be read today must keep their results.

`read_global_state` takes a field apart from its end. It cuts off what follows the first dot, then removes one bracketed index, and looks up the remaining name in the object that `state_of` builds. This suits a flag array, where one index always leads to a plain value. It does not suit `inner_arr`, which `Global` declares as a vector of vectors of strings.

The refusal of a second index comes from how the brackets are read. The code finds the first `[`, relies on the last character being `]`, and treats everything between them as the digits. For `inner_arr[2][0]` the first bracket is at position 9 and the text has 15 characters, so `digits` becomes the four characters `2][0`. These are not all digits, and the function returns false.

The suffix has a similar limit, but this one is deliberate. The condition `!j.is_array() || index >= 0` refuses any suffix that follows an index. That is right for `obj_arr[7].set`, because a single flag has no set members. It is wrong for `inner_arr[2].length`, because that element is a list. What matters is whether the selected value is an array, and the presence of an index is only a stand-in for that.

The third gap is membership. A script that wants to know whether item 12 is in `inv_arr` can compare the whole list or a fixed position. Both tie the check to the order in which items were collected, which is often not what the check is about. A `.has:TEXT` query states the actual question.

I could leave the nested case to the separate `inner2` style names, since `inner2` is a member of its own and takes an index today. But that is an alias for one particular field, and it leaves the documented spelling `inner_arr[2]` as a dead end. A general rule for indices needs no alias and covers any nested list that joins the state later.

I also consider handing the field to the JSON library as a pointer expression. That would change the syntax that existing scripts use, and it would lose the special reading of flags past the end of their array. Keeping the present syntax and extending it is the compatible choice. `game.h` documents `obj_arr[7]` reading as `true`, and that has to stay so.

The function now mixes parsing, lookup and answering, and adding a loop to each part in place would make it hard to follow. I therefore separate the stages. `parse_field` produces a `FieldPath` with the name, the indices and the query. `step_into` follows one index, and `answer_query` handles what comes after the dot. `read_global_state` then only connects them, and its signature does not change.

`parse_field` still splits at the first dot, so whatever follows `.has:` may contain further dots or brackets without being taken for an index. The bracket groups are read from left to right, and each must start exactly where the previous one ended. An input such as `obj_arr[7]x]` therefore stays refused. The digit rules stay too: an index is one to nine decimal digits, so the conversion cannot throw, and signs and spaces are rejected.

The flag rule needs care. Today an index past the end of an array reads as `false` if the first element is a boolean, and fails otherwise. `step_into` applies the same rule, but it yields a JSON `false` to continue from instead of writing the answer at once. That matters for something like `obj_arr[5000][0]`: the first step gives an unset flag, the second step finds that this is not an array, and the read fails. `obj_arr[5000].set` fails for the same reason.

For a list of names or numbers, an index past the end still fails, and so does any index into an empty list. `inner_arr[2].length` on an empty list is different, because zero is a proper answer, so it gives `0`. `inner_arr[2].set` on a list of names succeeds with an empty text. That matches how `set` already treats a whole array without booleans, and I see no reason to treat an element differently.

For `.has:TEXT` I compare the text that `eng::value_text` gives for each element with the wanted text. This is the same text a script gets when it reads that element by index, so the two ways of asking cannot disagree, and numbers and names need no separate handling. The whole element has to match. An empty text after the colon is refused, because it is more likely a typing mistake than a question. On something that is not a list the query is refused as well, as `length` is.

Take `inner_arr[2]` holding `key` and `coin`. Under the present lines `inner_arr[2][0]` and `inner_arr[2].length` both return false and leave `value` alone. Under the new lines the first splits into the name `inner_arr` with the indices 2 and 0 and reads the element `key`, and the second gives `2`. `inner_arr[2][5]` remains a failure, because the inner list does not consist of flags.

Take `inv_arr` holding 3, 12 and 5. At present `inv_arr.has:12` has the suffix `has:12`, which is neither `length` nor `set`, so the read fails. With the new lines it gives `true`, while `inv_arr.has:1` gives `false`, because 1 is not an element even though the digit appears in 12. A search in the printed list would get that second case wrong.

Failures must still leave the caller's text untouched, so `answer_query` assigns `value` only once it has an answer, and `set` collects its numbers in a local string first. A test should pin down the two examples above, the empty inner list, the refusals for `obj_arr[7].set`, `obj_arr[7][0]` and `inv_arr.has:`, and the unchanged `false` for a flag past the end. It should also check that `value` survives a refused read. The comment at the top of the file and the one on the exact name match in `state_of` have to describe the wider syntax, while the object that `state_of` builds stays as it is, so the dump does not change.

@@ -2,10 +2,17 @@
 // and `dump FILE` read the controller's fields and the shared fields of the
 // other scripts of this folder by their names.
 //
-// FIELD is a name ("inv_arr", "mouse_enabled", "alert_display"), an element
-// ("obj_arr[7]", "inner_arr[2]"), or, for the flag arrays, "obj_arr.set" (the
-// numbers of the set flags, "3,7") and "obj_arr.length".
+// FIELD is a name ("inv_arr", "mouse_enabled", "alert_display") or an element
+// ("obj_arr[7]", "inner_arr[2]"); a list inside a list takes a further index
+// ("inner_arr[2][0]"). A list, be it a whole field or an element, also answers
+//   .length    the number of its elements: "inner_arr[2].length"
+//   .set       the numbers of its set flags, "3,7": "obj_arr.set"
+//   .has:TEXT  "true" when one of its elements reads as TEXT, else "false":
+//              "inv_arr.has:12"
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Click_fun.h"
 #include "Global.h"
@@ -37,7 +44,7 @@
     json s = json::object();
     // Takes a function instead of a finished value, so the work is done just when the name
     // matches. The match is exact: "inner2" finds its own entry, while "inner_arr[2]" matches
-    // nothing until read_global_state has cut off the index.
+    // nothing until parse_field has cut off its indices.
     const auto put = [&](const std::string& name, const auto& value) {
         if (!only || *only == name) s[name] = value();
     };
@@ -121,76 +128,114 @@
 
 Global* find_global(eng::World& world) { return world.find_script<Global>(); }
 
+// A field taken apart: "inner_arr[2][0]" has the name "inner_arr" and the indices 2 and 0,
+// "obj_arr.set" the name "obj_arr" and the query "set".
+struct FieldPath {
+    std::string name;
+    std::vector<size_t> indices;  // outermost list first
+    std::string query;            // what follows the first dot; "" asks for the value itself
+};
+
+// Reads the text between two brackets as an index.
+bool parse_index(const std::string& digits, size_t& index) {
+    // Nine digits give at most 999999999, which fits even a 32-bit long, so stoul cannot throw.
+    // The digit test also refuses signs and spaces, which stoul would accept.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    index = std::stoul(digits);
+    return true;
+}
+
+// Fills `path` from `field`; false when the brackets hold anything but plain numbers.
+bool parse_field(const std::string& field, FieldPath& path) {
+    path.name = field;
+    // Split at the first dot, so the TEXT of ".has:TEXT" may hold dots and brackets of its own.
+    if (size_t dot = field.find('.'); dot != std::string::npos) {
+        path.query = field.substr(dot + 1);
+        path.name.resize(dot);
+    }
+    if (path.name.empty() || path.name.back() != ']') return true;
+    const size_t first = path.name.find('[');
+    if (first == std::string::npos) return false;
+    // Each pair of brackets has to begin right where the one before it ended.
+    for (size_t open = first; open < path.name.size();) {
+        if (path.name[open] != '[') return false;
+        // Always found: the last character of the name is a closing bracket.
+        const size_t close = path.name.find(']', open);
+        size_t index = 0;
+        if (!parse_index(path.name.substr(open + 1, close - open - 1), index)) return false;
+        path.indices.push_back(index);
+        open = close + 1;
+    }
+    path.name.resize(first);
+    return true;
+}
+
+// Moves `at` to its element `index`; false when there is no such element. An index past the end
+// of a flag array reads as an unset flag, as the game reads it.
+bool step_into(const json*& at, size_t index) {
+    static const json unset = false;
+    if (!at->is_array()) return false;
+    if (index < at->size()) {
+        at = &(*at)[index];
+        return true;
+    }
+    // The first element decides whether this is a flag array; an empty one has none to judge by.
+    if (at->empty() || !(*at)[0].is_boolean()) return false;
+    at = &unset;
+    return true;
+}
+
+// Answers a query about a list. False, with `value` left alone, for an unknown query and for
+// anything that is not a list, so "mouse_enabled.length" and "obj_arr[7].set" are both refused.
+bool answer_query(const json& list, const std::string& query, std::string& value) {
+    if (!list.is_array()) return false;
+    if (query == "length") {
+        value = std::to_string(list.size());
+        return true;
+    }
+    if (query == "set") {
+        // With no flag set the text stays empty and the read still succeeds.
+        std::string numbers;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i].is_boolean() && list[i].get<bool>())
+                numbers += (numbers.empty() ? "" : ",") + std::to_string(i);
+        value = numbers;
+        return true;
+    }
+    const std::string has = "has:";
+    if (query.size() > has.size() && query.compare(0, has.size(), has) == 0) {
+        // Compared as the text that reading the element by its index gives.
+        const std::string wanted = query.substr(has.size());
+        const bool found = std::any_of(list.begin(), list.end(),
+                                       [&](const json& e) { return eng::value_text(e) == wanted; });
+        value = found ? "true" : "false";
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Takes the field apart from its end: first the suffix after the dot, then the index in brackets,
-// which leaves the bare name to look up. "obj_arr[7]" becomes name "obj_arr" and index 7. A false
-// result means the field could not be read, and value then keeps what the caller had in it.
+// Looks up the bare name, follows the indices from the outermost list inwards and then answers the
+// query, if there is one. A false result means the field could not be read, and value then keeps
+// what the caller had in it.
 bool read_global_state(eng::World& world, const std::string& field, std::string& value) {
     Global* g = find_global(world);
     if (!g) return false;
-    std::string name = field, suffix;
-    // -1 stands for no index; the digits accepted below cannot produce a negative number.
-    long index = -1;
-    if (size_t dot = name.find('.'); dot != std::string::npos) {
-        suffix = name.substr(dot + 1);
-        name.resize(dot);
-    }
-    if (!name.empty() && name.back() == ']') {
-        size_t open = name.find('[');
-        if (open == std::string::npos) return false;
-        // The closing bracket is the last character, so the length minus open minus 2 counts what
-        // lies between the brackets: for "obj_arr[12]" that is 11 - 7 - 2 = 2 digits.
-        std::string digits = name.substr(open + 1, name.size() - open - 2);
-        // Nine digits give at most 999999999, which fits even a 32-bit long, so stol cannot throw.
-        // The digit test also refuses signs and spaces, which stol would accept.
-        if (digits.empty() || digits.size() > 9 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        index = std::stol(digits);
-        name.resize(open);
-    }
-    // Uses the name without suffix and index, as the state's members are stored. An unknown name
+    FieldPath path;
+    if (!parse_field(field, path)) return false;
+    // Uses the name without indices and query, as the state's members are stored. An unknown name
     // leaves the object empty, and the lookup below fails.
-    const json s = state_of(world, *g, &name);
-    auto it = s.find(name);
+    const json s = state_of(world, *g, &path.name);
+    auto it = s.find(path.name);
     if (it == s.end()) return false;
-    const json& j = *it;
-    if (!suffix.empty()) {
-        // A suffix describes a whole array, so "mouse_enabled.length" and "obj_arr[7].set" are
-        // both refused.
-        if (!j.is_array() || index >= 0) return false;
-        if (suffix == "length") {
-            value = std::to_string(j.size());
-            return true;
-        }
-        if (suffix == "set") {
-            // The loop appends, so text left by the caller has to go first. With flags 3 and 7
-            // set, value grows from "" to "3" and then "3,7"; with none set it stays empty and the
-            // read still succeeds.
-            value.clear();
-            for (size_t i = 0; i < j.size(); ++i)
-                if (j[i].is_boolean() && j[i].get<bool>())
-                    value += (value.empty() ? "" : ",") + std::to_string(i);
-            return true;
-        }
-        return false;
-    }
-    if (index >= 0) {
-        // An index past the end of a flag array reads as an unset flag, as the game reads it.
-        if (!j.is_array()) return false;
-        if (static_cast<size_t>(index) >= j.size()) {
-            // The first element decides whether this is a flag array. An empty array has none to
-            // judge by and must be caught before j[0] is touched; past the end of an array of
-            // numbers or text the read fails.
-            if (j.empty() || !j[0].is_boolean()) return false;
-            value = "false";
-            return true;
-        }
-        value = eng::value_text(j[static_cast<size_t>(index)]);
-        return true;
-    }
-    value = eng::value_text(j);
+    const json* at = &*it;
+    for (size_t index : path.indices)
+        if (!step_into(at, index)) return false;
+    if (!path.query.empty()) return answer_query(*at, path.query, value);
+    value = eng::value_text(*at);
     return true;
 }
 
